Folder and path settings that start with "~" are taken literally today. A hot folder entered as "~/hot/" comes back as "~/hot/", which the system treats as a folder called "~" below the working directory. People on this platform expect "~" to mean their home folder, so such a setting points at the wrong place without any message. Path expansion should put the home folder there when "~" is the whole first component, with either kind of slash after it. Names such as "~x" stay as they are, and so does "~" when HOME gives no absolute path. The existing length limit and its error cover the expanded result.

`ExpandReferences` hands the text to `platform::ExpandEnvironmentReferences`, throws `msg::kExpandFailed` when that returns nothing, and then turns each backslash into the platform separator. Only %NAME% references are replaced, so a leading "~" passes through as an ordinary character. No shell sits between a stored setting and this code, so the "~" survives until something opens the path, and by then it names a relative folder. The hot folder code passes a configured value directly to `ExpandFolder`, and that is the sort of value a person is likely to write with "~".

With HOME set to "/home/op", `ExpandFolder("~/hot/")` currently expands to "~/hot/". That text ends with the separator, has no "//" and no drive, so the early return gives it back unchanged. With the new code the same call yields "/home/op/hot/" and leaves through the same early return. The backslash form "~\hot\" gives the same result, because I accept either separator after the "~" and the existing loop converts the backslashes afterwards.

I could leave people to write %HOME%, which the reference expansion should already handle, but that does nothing for the "~" they actually type, and the failure is silent. Replacing the "~" in each caller would scatter one rule over several places. `ExpandReferences` is the right spot because it already owns both the replacement and the limit. I replace the "~" after the references are expanded, not before. That way a variable whose own value starts with "~/" works too, which is useful when the value comes from a file that no shell has read, and a percent sign inside HOME is never mistaken for a reference.

The "~" counts only when it is the whole first component. "~x" could be another user's home in shell terms or simply a file name, and looking up other accounts is beyond what is needed, so it stays as written. A "~" further along, as in "/a/~" or a shortened name like "PROGRA~1", is not at the front and is not touched. A relative folder that really is called "~" can still be reached as "./~/". If HOME is unset, empty or not absolute, I leave the text alone, which matches how a reference to an unset variable is kept.

Separators at the end of HOME need care. If HOME is "/" and I simply substituted it, "~/x" would become "//x", which the path parser reads as a network node. So I strip trailing separators from HOME first and rely on the one that follows the "~". A "~" alone has none, so I add it: "~" becomes "/home/op/", and with HOME set to "/" it becomes "/". This also means that `ExpandFolder("~")` returns the whole home folder through the early return, without depending on whether that folder exists on disk. `ExpandPath("~")` should then also end with the separator, in line with the convention that folders do.

The limit needs a second check. `ExpandEnvironmentReferences` measures the text before the home folder goes in, so a long HOME could push the result past the 260 characters of `kMaxExpandedLength` unnoticed. I test the size again after the replacement and throw the same exception with the text the caller passed. A result of exactly 260 characters is still accepted. The home folder is that of the process environment, so an unattended job uses the HOME it was started with, which may differ from the operator's.

Tests should set HOME and pin down "~", "~/hot/" and "~\hot\", then HOME with a trailing separator and HOME as "/". "~x/" and "/a/~/" should come back unchanged, as should "~/hot/" with HOME unset or relative. One more case should combine a short text with a HOME long enough to exceed the limit and expect error 108 naming the original text. A variable whose value begins with "~/" deserves a case as well, since it fixes the order of the two replacements.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/rvc_exception.h"
 #include "core/messages.h"
@@ -12,12 +15,39 @@
 namespace rvc::store {
 namespace {
 
+bool IsSeparator(char c) { return c == platform::kSeparator || c == '\\'; }
+
+// "~" stands for the home folder where it is the whole first component: in "~", "~/x"
+// and "~\x", but neither in "~x" nor in "/a/~".
+bool StartsWithHome(std::string_view path) {
+  return !path.empty() && path[0] == '~' && (path.size() == 1 || IsSeparator(path[1]));
+}
+
+// Puts the folder named by HOME in place of a leading "~"; a "~" alone becomes that
+// folder with its separator. As a reference to an unset variable does, the "~" stays as
+// written when HOME is unset or not an absolute path.
+void ExpandHome(std::string& path) {
+  if (!StartsWithHome(path)) return;
+  std::string home = platform::GetEnv("HOME").value_or("");
+  if (home.empty() || home.front() != platform::kSeparator) return;
+  // The separator after the "~" is the one that counts: with HOME "/", "~/x" is "/x" and
+  // not "//x", which would name a node.
+  while (!home.empty() && IsSeparator(home.back())) home.pop_back();
+  if (path.size() == 1) path += platform::kSeparator;
+  path.replace(0, 1, home);
+}
+
 // The expansion buffer of the installation's tools holds 260 characters (MAX_PATH).
 constexpr size_t kMaxExpandedLength = 260;
 
 std::string ExpandReferences(std::string_view text) {
   auto expanded = platform::ExpandEnvironmentReferences(text, kMaxExpandedLength);
-  if (!expanded) throw CRvcException(msg::kExpandFailed, std::string(text));
+  // After the references, so that a variable's value may start with "~" too. The limit
+  // holds for the text with the home folder in it.
+  if (expanded) ExpandHome(*expanded);
+  if (!expanded || expanded->size() > kMaxExpandedLength) {
+    throw CRvcException(msg::kExpandFailed, std::string(text));
+  }
   // NativePath in place: the expansion is ours. A select per byte, which the compiler
   // does sixteen bytes at a time.
   for (char& c : *expanded) c = c == '\\' ? platform::kSeparator : c;
@@ -38,7 +68,8 @@
 std::string CRvcUtils::ExpandFolder(std::string_view path) const {
   std::string expanded = ExpandReferences(path);
   // A folder ending with its separator, without a drive and without runs of separators,
-  // is its own folder part: the parser would give it back as it is.
+  // is its own folder part: the parser would give it back as it is. The home folder of a
+  // "~" alone comes with its separator, so it is kept whole without a look at the disk.
   if (!expanded.empty() && expanded.back() == platform::kSeparator && expanded.find("//") == std::string::npos &&
       !(expanded.size() >= 2 && expanded[1] == ':')) {
     return expanded;
